The downloads outline reports ticks and reveals that the user did not ask for. Pressing the left mouse button on one cell, dragging, and letting go over a check box ticks that box. If the rows are reordered while the button is held, a plain click can tick a different file from the one pressed. Holding Space flips the box again and again, and holding Return repeats the reveal. Ticks choose files, so a stray one matters. A mouse click should count for a cell when it starts and ends there, and a held key should act once. Quick repeated clicks must keep working.

The view turns mouse and keyboard input into two signals, `checkBoxClicked` and `revealClicked`. `mouseReleaseEvent` looks up the cell under the release position and, if the left button was released there, emits the signal for that column. It does not look at where the button went down. `keyPressEvent` emits on every key press event it receives for Space, Return or Enter, as long as there is a current row and no modifier is held.

The mouse half goes wrong in two ways. The simple case is a drag: the user presses on a name, changes their mind, and lets go wherever the pointer happens to be. If that is over the check-box column, the box under it is reported as clicked. An ordinary button does not behave like this, and people use the press, slide away and release sequence precisely to cancel.

The second case needs no movement at all. The model's `refresh()` is meant to run on a timer while a scan is in progress, and it moves rows into their live size order. Suppose row 3 is file A and row 4 is file B. The user presses on A's box, a refresh swaps the two, and the release at the same pixel finds B at row 3. Today `checkBoxClicked` is emitted for B, a file the user never aimed at.

So the release has to be compared with the press, and the press has to be remembered in a form that follows its row. A `QPersistentModelIndex` does this, because the model moves the persistent indexes together with their nodes when it reorders. In the example the remembered cell becomes row 4 and the release resolves to row 3. They differ, and nothing is emitted. If the pressed row disappears or the model is reset, the remembered index becomes invalid and cannot equal a valid one, so that case is also quiet.

Remembering a row number or a mouse position would be wrong for the same reason the present code is wrong: both still match after the swap. Reporting A on release, although the pointer is now over B, would also be surprising. Dropping the click is the conservative choice, and the user can simply click again.

The obvious candidate is the `clicked` signal that `QAbstractItemView` already provides, since it compares the pressed and released cells. However, Qt leaves out `clicked` on the release that ends a double click. Two fast clicks on a box report twice today, and they would then report once. Combining it with `doubleClicked` would bring back the count, but it would report the second click on the press instead of the release. The `pressed` signal is no better as a source for the remembered cell, because Qt does not emit it for disabled items, and some rows may well be disabled.

I therefore want to observe the raw press. The class declares no handler for mouse presses, and I want to keep its interface as it is, so a small event filter on the viewport does the work. It handles `MouseButtonPress` and also `MouseButtonDblClick`, since Qt delivers the second press of a fast pair under that type. For the left button it stores the cell under the pointer and then lets the event continue, so the tree's own handling of presses is untouched. The filter is a child of the view, which takes care of its lifetime.

The remembered cell lives in a dynamic property of the view, which `mouseReleaseEvent` can read without a new member. Reading it also clears it, so one press is good for one release at most. A press on empty space stores an invalid index, which likewise matches nothing. Releases of other buttons do not consume the stored cell, so a right click in the middle of a left press leaves that press intact.

With concrete cells, a press on row 2 in `NameColumn` followed by a release on row 5 in `CheckBoxColumn` emits `checkBoxClicked` for row 5 at present. With the comparison, the stored cell is row 2 in the name column, the released cell is row 5 in the box column, and no signal goes out. A press and release inside row 5's box still emit exactly one `checkBoxClicked` for that cell, before the base class sees the release, as now. A double click on it still gives two signals, one per release.

The keyboard half is the same kind of fault: one gesture is reported many times. While a key is held, the platform sends further key presses marked as auto-repeat, and `keyPressEvent` treats each one as a fresh request. If Space arrives once and then repeats three times, `checkBoxClicked` is emitted four times today, and a box that flips on each signal ends where it started. Checking `isAutoRepeat()` leaves one signal for the first press. For Return or Enter, it prevents the same file from being revealed repeatedly.

The repeated events should still stop at this handler. If they fell through to `QTreeView::keyPressEvent`, Qt could apply its own meaning to a held Space or Return, such as selecting or activating the row. So the `return` stays unconditional inside each branch, and the repeat check guards only the emission. Other keys go to the base class as before, which means a held arrow key continues to walk through the rows.

Tests should send events to the viewport and count signals. The useful cases are a click within each image column, a press on a name released over a box, a press on one box released over another row's box, and a double click on a box that yields two reports. A further case should reorder the model between press and release at one position and expect silence. For the keyboard, one ordinary Space followed by auto-repeat presses should give a single `checkBoxClicked`, and Return should behave the same way with `revealClicked`.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -39,6 +40,45 @@
     }
 };
 
+// The view's dynamic property that holds the cell the left button went down on.
+constexpr char PressedCellProperty[] = "pressedCell";
+
+// Keeps PressedCellProperty up to date, for mouseReleaseEvent() to compare with the cell under
+// the release. The index is persistent: it follows its row when the tree is reordered while the
+// button is held, and becomes invalid when the row goes.
+class PressedCellFilter : public QObject {
+public:
+    explicit PressedCellFilter(QTreeView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPersistentModelIndex cell(m_view->indexAt(mouse->position().toPoint()));
+                m_view->setProperty(PressedCellProperty, QVariant::fromValue(cell));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* const m_view;
+};
+
+// Returns the pressed cell and forgets it: one press counts for one release at most.
+QPersistentModelIndex takePressedCell(QTreeView* view)
+{
+    const auto cell = view->property(PressedCellProperty).value<QPersistentModelIndex>();
+    view->setProperty(PressedCellProperty, QVariant());
+    return cell;
+}
+
 } // namespace
 
 DowndLoadOutLineView::DowndLoadOutLineView(QWidget* parent) : QTreeView(parent)
@@ -61,6 +101,8 @@
     // The rows' light stripes lie over an opaque base, so nothing behind the translucent
     // window shows through the names.
     viewport()->setAutoFillBackground(true);
+    // Watches the viewport for presses; owned by the view.
+    new PressedCellFilter(this);
 }
 
 void DowndLoadOutLineView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -84,12 +126,17 @@
 
 void DowndLoadOutLineView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && event->button() == Qt::LeftButton) {
-        if (index.column() == DownloadsTreeModel::CheckBoxColumn)
-            Q_EMIT checkBoxClicked(index);
-        else if (index.column() == DownloadsTreeModel::OpenFinderColumn)
-            Q_EMIT revealClicked(index);
+    if (event->button() == Qt::LeftButton) {
+        const QPersistentModelIndex pressed = takePressedCell(this);
+        const QModelIndex index = indexAt(event->position().toPoint());
+        // A click must begin and end on the same cell: a drag that ends here is none, nor is a
+        // release on a row that a refresh moved under the pointer.
+        if (index.isValid() && pressed == index) {
+            if (index.column() == DownloadsTreeModel::CheckBoxColumn)
+                Q_EMIT checkBoxClicked(index);
+            else if (index.column() == DownloadsTreeModel::OpenFinderColumn)
+                Q_EMIT revealClicked(index);
+        }
     }
     QTreeView::mouseReleaseEvent(event);
 }
@@ -98,12 +145,16 @@
 {
     const QModelIndex current = currentIndex();
     if (current.isValid() && event->modifiers() == Qt::NoModifier) {
+        // A held key acts once; its repeats are swallowed here, not passed to the tree.
+        const bool firstPress = !event->isAutoRepeat();
         if (event->key() == Qt::Key_Space) {
-            Q_EMIT checkBoxClicked(current.siblingAtColumn(DownloadsTreeModel::CheckBoxColumn));
+            if (firstPress)
+                Q_EMIT checkBoxClicked(current.siblingAtColumn(DownloadsTreeModel::CheckBoxColumn));
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            Q_EMIT revealClicked(current.siblingAtColumn(DownloadsTreeModel::OpenFinderColumn));
+            if (firstPress)
+                Q_EMIT revealClicked(current.siblingAtColumn(DownloadsTreeModel::OpenFinderColumn));
             return;
         }
     }
